When a game start finds no usable authlib-injector.jar, the player always reads that the build does not contain it and that it should be put there and the build republished. That is misleading when a folder sits under that name in the build, or when the path cannot be checked at all. The text also omits that the launcher's own copy exists but is not a file, or could not be checked. The Russian message should state the actual problem in these cases, with advice that fits the state of the build. The present sentence should stay when both jars are simply absent, and which jar is picked must not change.

resolve_authlib_jar asks regular_file_at about two paths, first the jar in the build folder and then the launcher's own jar. If both answers are false, it returns a launch error with one fixed Russian sentence. That sentence claims there is no authlib-injector.jar in the build and tells the reader to add it and republish.

The cause of the misleading text is the bool. regular_file_at calls is_regular_file with an error_code, so a missing entry, a directory and a failed query all collapse into false, as its own comment says for the failed query. By the time the message is chosen, the reason is gone. Changing the wording alone cannot fix this, because any single sentence would be wrong for some of those situations.

So I want the query to keep the reason. std::filesystem::status with an error_code follows links just as is_regular_file does, and its type() separates the situations. The type regular means the jar is usable and not_found means it is missing. The types none and unknown mean the query failed, and any other type means that something other than a file occupies the name. I put these four outcomes into a small JarState enum and replace regular_file_at with jar_state_at. A jar is usable exactly when the type is regular, which is the same condition as before, so the choice of jar stays the same: the build first, then the launcher's copy.

An alternative is to keep regular_file_at and call exists after it fails. That queries the same path twice, and the two answers could disagree if the folder changes in between. It would also need its own handling of the error_code to tell a failed query from an absent file. Another option is to append the system's message to the existing sentence, but a directory produces no system error, and the sentence would still begin with the false claim that the jar is absent.

For the wording, the state of the build decides the main sentence, because its author or the player can act on it. A wrong kind of entry calls for putting the real file in its place and republishing. A failed check calls for looking at access to the build folder and starting the game again, since republishing may not help there. The launcher's copy only contributes a clause at the end, and only when something is there that is not a file or when the check failed. A launcher copy that is merely absent adds nothing, because a build can supply its own jar and the main sentence already says how.

Take a build folder that contains a directory named authlib-injector.jar, with no launcher copy. Today regular_file_at gives false for both paths, and the text begins with "в сборке нет authlib-injector.jar", although the player can see an entry of that name. With the change the build state is NotAFile and the launcher state is Missing, so the text begins with "в сборке на месте файла authlib-injector.jar лежит что-то другое" and has no clause about the launcher.

Now take a build without the jar, while the launcher path points to a directory. Today the sentence is the same fixed one, and nothing hints that the launcher's copy is broken. With the change the sentence about the missing jar comes first, unchanged, followed by "; собственная копия лаунчера не подходит: на её месте лежит не файл". If both paths are simply absent, the result is the present sentence character for character, which matters for any check that compares it.

There are two edge cases to be clear about. A link whose target does not exist gives not_found, because status follows links, so it is still described as a missing jar. That is reasonable, since there is no jar behind it and putting the file there is the right remedy. A link that points to itself, or a folder that may not be searched, makes the query fail with an error other than "not found", so it gets the text about the failed check. None of this throws for a filesystem error, because the error_code overload stays in use.

The error is still built by CoreError::launch, so its kind does not change, and neither does the signature. The launch sequence calls resolve_authlib_jar with the build folder and the jar from its request, and it needs no adjustment. The player's sentence is probably derived from the error's text, so the new wording should reach the screen without further work. It still has to be checked that nothing compares this text in order to recognise the case.

A test should pin down the exact present sentence when both paths are absent, and different texts for a directory in the build and for a directory in place of the launcher's copy. For the failed check, a self-referencing link is a better fixture than removed permissions, which a privileged user bypasses. It is also worth asserting that a usable launcher jar is still returned when the build entry is a directory, since the more detailed diagnosis must not turn a working fallback into an error.

@@ -15,6 +15,9 @@
 namespace tessaron::core {
 
 namespace {
+// What a path holds where a jar is expected; Unreadable means that the query itself failed.
+enum class JarState { Usable, Missing, NotAFile, Unreadable };
+
 // Indexed by the numeric platform value; entry 0 is empty and is never returned by platform_name.
 constexpr std::array<std::string_view, 9> kPlatformNames = {
     "",
@@ -30,11 +33,47 @@
 
 constexpr std::string_view kAuthlibJar = "authlib-injector.jar";
 
-// Uses the error_code overload, so a failed query reads as "not a regular file" instead of
-// throwing.
-bool regular_file_at(const std::filesystem::path& path) {
+// The player's sentence when no jar is usable, chosen by what the build folder holds.
+constexpr std::string_view kBuildJarMissing =
+    "в сборке нет authlib-injector.jar — без него игра не сможет войти на сервер; положите его "
+    "в сборку и опубликуйте её заново";
+constexpr std::string_view kBuildJarNotAFile =
+    "в сборке на месте файла authlib-injector.jar лежит что-то другое — без этого файла игра "
+    "не сможет войти на сервер; положите на это место сам файл и опубликуйте сборку заново";
+constexpr std::string_view kBuildJarUnreadable =
+    "не удалось проверить authlib-injector.jar в сборке — без него игра не сможет войти на "
+    "сервер; проверьте доступ к папке сборки и запустите игру ещё раз";
+// Appended to that sentence when the launcher's own copy is more than just absent.
+constexpr std::string_view kLauncherJarNotAFile =
+    "; собственная копия лаунчера не подходит: на её месте лежит не файл";
+constexpr std::string_view kLauncherJarUnreadable =
+    "; собственную копию лаунчера проверить не удалось";
+
+// Uses the error_code overload, so a failed query reads as Unreadable instead of throwing. Links
+// are followed: a link without a target is Missing.
+JarState jar_state_at(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return JarState::Usable;
+    case std::filesystem::file_type::not_found:
+      return JarState::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return JarState::Unreadable;
+    default:
+      return JarState::NotAFile;
+  }
+}
+
+// The text of the launch error; neither state is Usable here.
+std::string jar_problem_text(JarState in_build, JarState launcher) {
+  std::string text(kBuildJarMissing);
+  if (in_build == JarState::NotAFile) text = kBuildJarNotAFile;
+  if (in_build == JarState::Unreadable) text = kBuildJarUnreadable;
+  if (launcher == JarState::NotAFile) text += kLauncherJarNotAFile;
+  if (launcher == JarState::Unreadable) text += kLauncherJarUnreadable;
+  return text;
 }
 }  // namespace
 
@@ -57,15 +96,15 @@
 }
 
 // A jar inside the build takes precedence over the launcher's own copy; neither being a regular
-// file is a launch error.
+// file is a launch error, whose text tells an absent jar from a wrong entry and a failed check.
 Result<std::filesystem::path> resolve_authlib_jar(const std::filesystem::path& build_dir,
                                                   const std::filesystem::path& launcher_jar) {
   auto in_build = build_dir / kAuthlibJar;
-  if (regular_file_at(in_build)) return in_build;
-  if (regular_file_at(launcher_jar)) return launcher_jar;
-  return fail(CoreError::launch(
-      "в сборке нет authlib-injector.jar — без него игра не сможет войти на сервер; положите его "
-      "в сборку и опубликуйте её заново"));
+  const JarState build_state = jar_state_at(in_build);
+  if (build_state == JarState::Usable) return in_build;
+  const JarState launcher_state = jar_state_at(launcher_jar);
+  if (launcher_state == JarState::Usable) return launcher_jar;
+  return fail(CoreError::launch(jar_problem_text(build_state, launcher_state)));
 }
 
 // Builds the path from java_bin's '/'-separated pieces under build_dir. Empty and "." pieces are
